With KeepEXIF on, a source photo whose bare EXIF record is longer than 65527 bytes loses the whole record, even when the output is a PNG or TIFF, which has no such limit. A JPEG output loses its EXIF for any record that long, though often only the embedded preview makes it too big. Please carry the long record whole into PNG and TIFF outputs, with its pixel dimensions updated after a resize. For JPEG, keep the record without its JPEG thumbnail when that thumbnail ends the record and the rest fits one segment. Shorter records must come out exactly as today.

The limit that causes the loss belongs to JPEG alone. A JPEG segment payload is at most 65533 bytes, and six of those go to the "Exif\0\0" header, so a bare record of up to 65527 bytes fits. `BuildOutputMetadata` applies that test to `source->exif` before it copies anything, and `carried.exif`, which PNG and TIFF outputs take, is then derived from `exifApp1`. A record that fails the JPEG test therefore never reaches the formats that have no such limit.

Take a source with no camera block and a `source->exif` of 70000 bytes. At present 70000 is compared with 65533 minus 6, the condition is false and `exifApp1` stays empty. An empty block is presumably not an EXIF block to `IsExifBlock`, so `carried.exif` stays empty as well and a PNG output has no EXIF. With the new lines `exifApp1` is still empty, but `carried.exif` receives all 70000 bytes.

An oversized camera block behaves differently today. `exifApp1 = exifBlock` has no size test, so a block of 70006 bytes already gives PNG and TIFF their 70000-byte record. In `BuildJpegSegments` the same block goes into `payloads`, and the size check in the last loop then keeps it out of `segments`. So for JPEG both sources end the same way: one byte too many costs the date, the camera and the exposure data together.

The simplest remedy would be to drop the size condition and let `exifApp1` hold the oversized record. I decide against that because `exifApp1` is meant to be the APP1 payload a JPEG output gets, and a bare record that long can never be one. Instead, an `else if` after the `IsExifBlock` test copies the record straight into `carried.exif`. It runs only when `exifApp1` is empty and the source has a record. A shorter record has already filled `exifApp1` by then, so only an oversized one reaches that branch.

That branch skips `SetExifPixelDimensions`, which works on a payload with its header, so a resized picture would carry its old size. `SetExifPixelDimensionsAt` does the same work on a bare record, starting from a given byte, and I call it with base 0 under the existing `resized` condition. An oversized camera block needs nothing extra, because it is patched before its header is stripped.

For JPEG something has to be given up, and the thumbnail is the right thing: it is often large, and it is derived from the picture anyway. Rebuilding the record around a removed block would mean moving offsets, and maker notes can hold offsets that nobody outside the maker can reliably correct. So I cut the thumbnail only when its data runs exactly to the end of the record. Everything before it keeps its position, and every offset to data before the cut stays valid. The link from IFD0 to the thumbnail's IFD is set to zero, so readers do not follow it to image data that is gone.

Finding the thumbnail takes a small walk through the TIFF structure. The number 42 at byte 2 confirms the structure, and the offset at byte 4 leads to IFD0. The four bytes after IFD0's 12-byte entries lead to the next IFD, where tags 0x0201 and 0x0202 give the start and length of the JPEG data. `TiffNumber` returns 0 for a read outside the record, so a damaged offset ends in an empty result and not in a bad access. The cut must also start after the IFD0 link, which guarantees that the four bytes to be zeroed are among those kept.

Suppose the 70000-byte record has its thumbnail at 58000 with length 12000. The two add up to 70000, so the JPEG gets the first 58000 bytes behind the header, a payload of 58006 bytes. If the thumbnail starts at 66000 with length 4000, the rest still exceeds 65527 and the JPEG goes without EXIF, as it does now. The same holds for a thumbnail in the middle of the record, or for one stored as something other than JPEG data.

The shortening belongs in `BuildJpegSegments`, which reads `carried.exif` and so serves both the camera block and the bare record. The quality search measures sizes through the same function, so its estimate includes the shortened EXIF. The helper allocates inside the existing `try`, so running out of memory still leaves only the comment. Records of 65527 bytes or fewer take `exifApp1` as before, and I build the new limit from `kMaxJpegSegmentPayload` so that 65533 is not defined a second time here.

Tests should pin the boundary: a 65527-byte record still becomes a 65533-byte payload, and a 65528-byte one reaches `carried.exif` whole while `exifApp1` stays empty. For JPEG they should cover both byte orders, the zeroed link, a thumbnail that does not end the record, and a remainder that is still too long. A resized case should check the dimensions in the long record and in its shortened form. It also remains to be checked that the PNG and TIFF writers accept a record above 65527 bytes; they probably do, since an oversized camera block already reaches them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/OutputMetadata.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "exif/CameraSummary.h"
 #include "exif/ExifDimensions.h"
@@ -14,9 +17,43 @@
 namespace {
 
 constexpr size_t kExifHeader = 6;  // "Exif\0\0"
-// The largest payload a JPEG segment's 16-bit length field allows once the length's own two bytes
-// are taken off.
-constexpr size_t kMaxApp1Payload = 65533;
+// The longest bare EXIF record one APP1 segment holds behind that header.
+constexpr size_t kMaxExifRecord = kMaxJpegSegmentPayload - kExifHeader;
+constexpr size_t kIfdEntry = 12;  // bytes of one TIFF directory entry
+
+// A 2- or 4-byte number of a TIFF structure in its byte order; 0 when it lies outside.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t bytes) {
+  if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The APP1 payload of a record too long for one segment: the record without its JPEG thumbnail.
+// Only a thumbnail that ends the record is cut, so everything else keeps its offset. Empty when
+// there is no such thumbnail or the rest is still too long.
+std::vector<uint8_t> ExifApp1WithoutThumbnail(const std::vector<uint8_t>& record) {
+  if (TiffNumber(record, 2, 2) != 42) return {};
+  const size_t ifd0 = TiffNumber(record, 4, 4);
+  // The offset of the thumbnail's IFD follows the entries of IFD0.
+  const size_t link = ifd0 + 2 + TiffNumber(record, ifd0, 2) * kIfdEntry;
+  const size_t ifd1 = TiffNumber(record, link, 4);
+  if (ifd1 == 0) return {};
+  size_t start = 0, length = 0;
+  for (size_t n = TiffNumber(record, ifd1, 2), entry = ifd1 + 2; n > 0; --n, entry += kIfdEntry) {
+    const uint32_t tag = TiffNumber(record, entry, 2);
+    if (tag == 0x0201) start = TiffNumber(record, entry + 8, 4);
+    if (tag == 0x0202) length = TiffNumber(record, entry + 8, 4);
+  }
+  const bool endsRecord =
+      start >= link + 4 && start <= record.size() && length == record.size() - start;
+  if (!endsRecord || start > kMaxExifRecord) return {};
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), record.begin(), record.begin() + start);
+  std::fill_n(payload.begin() + kExifHeader + link, 4, uint8_t{0});  // IFD0 is now the last IFD
+  return payload;
+}
 
 }  // namespace
 
@@ -27,10 +64,10 @@
   try {
     if (keepExif) {
       out.exifApp1 = exifBlock;
-      // The camera summary's block wins; the source's bare record is used only when it fits one
-      // APP1 after the six-byte header, so a 65527-byte record still fits.
+      // The camera summary's block wins; the source's bare record becomes the APP1 only when it
+      // fits one after the six-byte header, so a 65527-byte record still fits.
       if (out.exifApp1.empty() && source && !source->exif.empty() &&
-          source->exif.size() <= kMaxApp1Payload - kExifHeader) {
+          source->exif.size() <= kMaxExifRecord) {
         out.exifApp1 = {'E', 'x', 'i', 'f', 0, 0};
         out.exifApp1.insert(out.exifApp1.end(), source->exif.begin(), source->exif.end());
       }
@@ -39,8 +76,14 @@
                            (source->sourceWidth != width || source->sourceHeight != height);
       if (resized) SetExifPixelDimensions(out.exifApp1, uint32_t(width), uint32_t(height));
       // The bare record, header stripped, is what PNG and TIFF outputs carry.
-      if (IsExifBlock(out.exifApp1))
+      if (IsExifBlock(out.exifApp1)) {
         out.carried.exif.assign(out.exifApp1.begin() + kExifHeader, out.exifApp1.end());
+      } else if (out.exifApp1.empty() && source && !source->exif.empty()) {
+        // Only a record too long for an APP1 is still unused here; PNG and TIFF take it whole.
+        out.carried.exif = source->exif;
+        if (resized)
+          SetExifPixelDimensionsAt(out.carried.exif, 0, uint32_t(width), uint32_t(height));
+      }
       out.mainXmpInApp1 = IsXmpSegment(out.exifApp1);
     }
     if (!source) return out;
@@ -63,13 +106,18 @@
   static constexpr uint8_t kMatched[] = {'s', 'R', 'G', 'B', ' ', 'M', 'a', 't', 'c', 'h', 'e', 'd'};
   JpegOutputSegments out;
   try {
-    if (!meta.exifApp1.empty()) out.payloads.push_back({0xE1, meta.exifApp1});
+    // A record too long for one segment goes in without its thumbnail, if that makes it fit.
+    std::vector<uint8_t> exif = meta.carried.exif.size() > kMaxExifRecord
+                                    ? ExifApp1WithoutThumbnail(meta.carried.exif)
+                                    : meta.exifApp1;
+    if (!exif.empty()) out.payloads.push_back({0xE1, std::move(exif)});
     for (JpegMarker& m : JpegMetadataSegments(meta.carried, meta.mainXmpInApp1))
       out.payloads.push_back(std::move(m));
     // The segments are built only once payloads is complete, since each segment refers into a
     // payload's buffer; the extra slot is for the comment.
     out.segments.reserve(out.payloads.size() + 1);
     if (colorMatched) out.segments.push_back({kJpegComment, kMatched});
+    // Long EXIF records were dealt with above; any other payload too long is left out here.
     for (const JpegMarker& m : out.payloads)
       if (m.payload.size() <= kMaxJpegSegmentPayload) out.segments.push_back({m.code, m.payload});
   } catch (const std::bad_alloc&) {
